Choosing a very large number of files in the Win32 open dialog gives the program an empty list, as if the user had cancelled. The chosen names must fit a buffer of fixed size, and when they do not, nothing tells the user why no file was opened.

The number of files should not be limited by such a buffer, and each file should arrive under the path the system gives it, including files in a drive's root folder. If the dialog fails, the user should see an error box with the reason and the result should be empty. Cancelling should stay silent.

`chooseFiles` calls `GetOpenFileNameW` with one buffer, `chosen`, of `1 << 16` characters. The folder and every chosen name must fit in it together, each ended by a zero. If the selection is longer, the call returns FALSE, and the function takes its early return with an empty vector. The interface describes an empty result as a cancelled dialog, so the caller cannot tell the two cases apart.

The comment on that return says "cancelled, or a failure the dialog has shown". The second half is not true for this failure. `GetOpenFileNameW` leaves its reason to `CommDlgExtendedError`, which this code does not call, and it does not tell the user anything after the dialog has closed. Someone who marks a whole folder of pictures and presses Open sees nothing happen.

A worked example shows where the limit lies. The folder `C:\pics` takes 8 characters with its zero, a name of 20 characters takes 21, and one more zero ends the list. In 65536 characters that leaves room for 3120 such names. With 3121 names the text needs 65550 characters, and the present code returns an empty vector. A folder of camera pictures can reach that number.

A larger buffer only moves the limit, and calling the dialog again with a bigger one makes the user choose everything twice. A hook procedure could enlarge the buffer while the selection changes, but a hooked dialog falls back to an older appearance and needs a fair amount of message handling. The system's `IFileOpenDialog` hands the choice over as an `IShellItemArray`, which has no caller-sized buffer at all. I therefore move to that interface.

The shell items also make the splitting of the buffer unnecessary. At present the code cuts `chosen` into `parts` and joins `parts.front()`, a backslash and each name. For `C:\pics` with `a.png` and `b.png` this gives `C:\pics\a.png` and `C:\pics\b.png`, and the new code gives the same two paths. For files chosen in a drive's root, the folder comes as `C:\` with its own backslash, so the join yields `C:\\a.png`. `SIGDN_FILESYSPATH` yields `C:\a.png`, because the system builds the whole path of each item.

The options carry over. `FOS_ALLOWMULTISELECT`, `FOS_FILEMUSTEXIST`, `FOS_PATHMUSTEXIST` and `FOS_NOCHANGEDIR` correspond to the present `OFN_` flags. `OFN_EXPLORER` and `OFN_HIDEREADONLY` have no counterpart, since the new dialog has neither the old list format nor a read-only box. I add `FOS_FORCEFILESYSTEM`, because the program needs paths and an item without one would be useless to it. The flags are combined with what `GetOptions` reports, so the dialog's own defaults survive.

The filter keeps its label and its patterns. With a filter name of "Images" and patterns of "*.png *.jpg", the present code builds a single string with embedded zeros: the label "Images (*.png *.jpg)", then "*.png;*.jpg". The new code passes the same two texts as the two members of a `COMDLG_FILTERSPEC`, so the zeros pushed one by one are no longer needed. I ignore a failure of `SetFileTypes` or `SetTitle`, because a dialog without its filter or caption still lets the user choose files.

COM has to be initialised on the thread that makes the dialog. The backend registers drop targets, so its start-up probably does this already, but I do not want the function to depend on it. `ComScope` calls `CoInitializeEx` for a single-threaded apartment, which merely adds to a count when the thread already has one. `CoUninitialize` runs only if that call succeeded, so the count stays balanced even when the thread turns out to be in the other mode. The scope is declared before `dialog` and is therefore destroyed after it.

Every interface pointer goes into a `std::unique_ptr` whose deleter calls `Release`, and the path text goes into one that calls `CoTaskMemFree`. There are several early returns, and `utf8Text` and `push_back` can throw when memory runs out, so manual releases would be easy to miss. A deleter of a few lines is enough here, and it avoids bringing in a smart pointer from a library that not every Windows toolchain has.

Cancelling is now its own case. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` for it, and the function returns an empty vector without a word, as it does today. Any other failure, whether in making the dialog, showing it or reading the choice, leads to `showErrorBox` with the dialog's caption and the system's text for the code. I considered throwing a `wWindowError` instead, but the interface reserves throwing for operations that make something and says the others do not fail. An error box keeps to that rule and still informs the user.

If a single path cannot be read, `readChoice` fails as a whole and `paths` is cleared. Skipping the item would hand the program fewer files than the user marked, without any sign of it. That would be the same kind of silent loss I want to remove.

For the message I use `FormatMessageW` and convert with `utf8Text`, because `std::system_category().message` may return text in the system's code page, while every text in the program is UTF-8. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the line breaks by spaces, and I strip the spaces left at the end. When the system knows no text for a code, the box shows the number instead, for example `0x80004005` for that value.

The new header needs some care. `shobjidl.h` brings in the RPC headers, and these define `small` as a macro for `char`. `platform::Icon` has a member called `small`, which `control.hpp` declares further down the include list, so without a countermeasure the file would not compile. I undefine the macro directly after the system headers. `commdlg.h` served only the old dialog and goes away, while `<cstdio>` and `<memory>` come in for `std::snprintf` and `std::unique_ptr`.

The dialog is modal, so an automatic test of the whole function would need something to operate it, and most of the checking is by hand. The cases to pin down are one file, two files in `C:\pics`, two files in a drive's root, and a selection whose names exceed 65536 characters, each of which should give the full paths in the dialog's order. Cancelling should give an empty vector and no error box. `failureText` is easy to check separately: a known code should give one line without a trailing space, and an unknown one its hexadecimal number.

@@ -2,11 +2,16 @@
 #include <windows.h>
 
 #include <commctrl.h>
-#include <commdlg.h>
 #include <richedit.h>
+#include <shobjidl.h>
+
+// The RPC headers behind shobjidl.h define this as a macro; platform::Icon has a member so named.
+#undef small
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,44 @@
 
 using platform::ControlKind;
 
+// Gives back the reference held to a COM object.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const noexcept {
+        object->Release();
+    }
+};
+
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ReleaseObject>;
+
+// Frees a text that a COM call allocated for its caller.
+struct FreeTaskMemory {
+    void operator()(wchar_t* text) const noexcept {
+        CoTaskMemFree(text);
+    }
+};
+
+using TaskText = std::unique_ptr<wchar_t, FreeTaskMemory>;
+
+// Keeps COM initialised on the calling thread while it lives. On a thread that has it already
+// this only adds to a count. Where the thread has chosen the other mode the call fails, COM is
+// usable all the same, and there is nothing to undo.
+class ComScope {
+public:
+    ComScope()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
+
 // The length asked for first may be larger than the real one, so the text is cut to the count that
 // was actually copied. An empty title gives an empty string.
 std::wstring windowText(HWND hwnd) {
@@ -98,6 +141,27 @@
         }
     }
     return utf8Text(out);
+}
+
+// The system's text for a failed call, in one line; the number of the failure, such as
+// 0x80004005, where the system has no text for it.
+std::string failureText(HRESULT result) {
+    wchar_t words[512];
+    // The width mask turns the line breaks inside the text into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(result), 0, words, static_cast<DWORD>(std::size(words)),
+        nullptr);
+    std::wstring line(words, length);
+    while (!line.empty() && line.back() == L' ') {
+        line.pop_back();
+    }
+    if (line.empty()) {
+        char number[11];  // 0x, eight digits and the ending zero
+        std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
+        return number;
+    }
+    return utf8Text(line);
 }
 
 void setVisible(Control& control, bool visible) {
@@ -414,50 +478,96 @@
     CloseClipboard();
 }
 
+// Makes the system's dialog for choosing several existing files; it is not shown yet.
+HRESULT makeOpenDialog(ComPointer<IFileOpenDialog>& dialog) {
+    IFileOpenDialog* made = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&made));
+    if (FAILED(result)) {
+        return result;
+    }
+    dialog.reset(made);
+    FILEOPENDIALOGOPTIONS options = 0;
+    result = dialog->GetOptions(&options);
+    if (FAILED(result)) {
+        return result;
+    }
+    // FOS_FORCEFILESYSTEM admits only items that have a path. FOS_NOCHANGEDIR keeps the program's
+    // current directory, which the dialog would otherwise move to the chosen folder.
+    return dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST |
+                              FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+}
+
+// Appends the whole path of each chosen file, in the dialog's order. One path that cannot be read
+// fails the call: a shorter list would pass for what the user chose.
+HRESULT readChoice(IFileOpenDialog& dialog, std::vector<std::string>& paths) {
+    IShellItemArray* results = nullptr;
+    HRESULT result = dialog.GetResults(&results);
+    if (FAILED(result)) {
+        return result;
+    }
+    const ComPointer<IShellItemArray> items(results);
+    DWORD count = 0;
+    result = items->GetCount(&count);
+    if (FAILED(result)) {
+        return result;
+    }
+    paths.reserve(count);
+    for (DWORD k = 0; k < count; ++k) {
+        IShellItem* entry = nullptr;
+        result = items->GetItemAt(k, &entry);
+        if (FAILED(result)) {
+            return result;
+        }
+        const ComPointer<IShellItem> item(entry);
+        wchar_t* name = nullptr;
+        result = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+        if (FAILED(result)) {
+            return result;
+        }
+        const TaskText path(name);
+        paths.push_back(utf8Text(path.get()));
+    }
+    return S_OK;
+}
+
+void showDialogFailure(Control* owner, const std::string& caption, HRESULT result) {
+    showErrorBox(owner, caption, "The file dialog failed: " + failureText(result));
+}
+
 std::vector<std::string> chooseFiles(Control* owner, const std::string& caption,
                                      const std::string& filterName, const std::string& patterns) {
-    // "Name (*.a *.b)\0*.a;*.b\0\0": the dialog's patterns are separated by semicolons.
+    // Declared before the dialog, so that the dialog is released while COM is still there.
+    const ComScope com;
+    ComPointer<IFileOpenDialog> dialog;
+    HRESULT result = makeOpenDialog(dialog);
+    if (FAILED(result)) {
+        showDialogFailure(owner, caption, result);
+        return {};
+    }
+    // Shown as "Name (*.a *.b)" and matched as "*.a;*.b": the dialog's patterns are separated by
+    // semicolons.
     std::string list = patterns;
     std::replace(list.begin(), list.end(), ' ', ';');
     std::wstring filter = wideText(filterName + " (" + patterns + ")");
-    filter.push_back(L'\0');
-    filter += wideText(list);
-    // These zeros are part of the string, so they are pushed one by one; the dialog reads pairs of
-    // strings until it meets an empty one.
-    filter.push_back(L'\0');
-    filter.push_back(L'\0');
+    const std::wstring matched = wideText(list);
+    const COMDLG_FILTERSPEC type{filter.c_str(), matched.c_str()};
+    // Without its filter or its title the dialog still serves, so neither result is looked at.
+    dialog->SetFileTypes(1, &type);
     const std::wstring title = wideText(caption);
-    // One buffer of 65536 characters holds all the chosen names together. Its leading zero means
-    // that the dialog opens with no name filled in.
-    std::vector<wchar_t> chosen(1 << 16, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner != nullptr ? owner->hwnd : nullptr;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = chosen.data();
-    dialog.nMaxFile = static_cast<DWORD>(chosen.size());
-    dialog.lpstrTitle = title.c_str();
-    // OFN_EXPLORER makes the dialog separate several names by zeros, which the loop below relies
-    // on. OFN_NOCHANGEDIR keeps the program's current directory, which the dialog would otherwise
-    // move to the chosen folder.
-    dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
-                   OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&dialog)) {
-        return {};  // cancelled, or a failure the dialog has shown
-    }
-    // One file: its whole path. Several: the folder, then each name, each ended by a zero.
-    std::vector<std::wstring> parts;
-    // Each step skips a string and its zero, and an empty string ends the list. "C:\pics",
-    // "a.png", "b.png" become three parts and then the paths C:\pics\a.png and C:\pics\b.png.
-    for (const wchar_t* at = chosen.data(); *at != L'\0'; at += parts.back().size() + 1) {
-        parts.emplace_back(at);
+    dialog->SetTitle(title.c_str());
+    result = dialog->Show(owner != nullptr ? owner->hwnd : nullptr);
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return {};  // the user's own wish, nothing to tell
     }
     std::vector<std::string> paths;
-    if (parts.size() == 1) {
-        paths.push_back(utf8Text(parts.front()));
-    }
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        paths.push_back(utf8Text(parts.front() + L"\\" + parts[k]));
+    if (SUCCEEDED(result)) {
+        result = readChoice(*dialog, paths);
+    }
+    if (FAILED(result)) {
+        // Paths read before the failure are dropped with the rest.
+        paths.clear();
+        showDialogFailure(owner, caption, result);
     }
     return paths;
 }
